The handle interface tests leave out several chart entries that the user interface relies on. `set_zoom`, `zoom_about_point`, `draw_pick_mark`, `set_marking_spacing` and `auto_grid_spacing` have no cases here. The bad-handle table also omits these entries, as well as `get_legend_item_at`, `zoom_to_box` and `find_planet_on_chart`. A broken zoom limit, a pick mark that stays on the chart or swapped grid steps would go unnoticed.

Please cover their documented results: the zoom range and its changed/unchanged codes, zooming about the middle point, drawing and removing the pick mark, grid steps read back as they were set, and refusal of bad handles and records.

The bad-handle table pairs each entry with the value it returns when its handle is refused. It goes straight from `get_chart_centre` to `draw_chart_legend`, from `draw_cursor_symbols` to `draw_ccd_frames`, and from `set_marking` to `step_chart_time`. The interface also declares the legend look-up, the zoom entries, the pick mark, the grid-step entries and `find_planet_on_chart`. All of these have a documented result for a bad handle, so they belong in the same table.

The refusal is only half of the gap. `set_zoom`, `zoom_about_point`, `draw_pick_mark`, `set_marking_spacing` and `auto_grid_spacing` also have documented results for a valid chart, and those need tests of their own. I put the zoom tests in a section before the markings, the grid-step test at the end of the markings, and the pick-mark test just before the test that the drawing entries give the device back. The opening comment of the file lists the kinds of entries covered, so it has to mention zoom as well.

The new table rows expect -1, and `zoom_to_box` returns it as a double. The table already converts each result to double, so no new mechanism is needed. For `set_marking_spacing` and `auto_grid_spacing` I pass record 1, because these entries also return -1 for a bad record. With a valid record, the handle is the only reason left for the refusal.

Two of the added calls have output arrays about which the interface promises nothing when the handle is bad. If I gave them `words`, the test would demand that the array stays untouched, which is more than the contract says. They therefore get a separate array, `unchecked`, which no assertion reads. For the same reason `get_legend_item_at` gets a null rectangle, which its interface allows.

For `set_zoom` the contract has three parts: the level is absolute or relative, it is kept within 1 to 20, and the result is 0 for a change and -1 for no change. A table of steps suits this, because each step starts from the level that the previous one left. Separate tests would have to set up the level again each time, and they would not show that a limit still holds once it has been reached.

Two inputs show what the table pins down. Asking for level 50 must give 0 and level 20, because the level really changes even though it is cut. Asking for 21 straight afterwards must give -1 and leave level 20. With the present tests, an implementation that returns 0 for the second request passes, since no test makes it. With the new rows, that implementation fails on the request for 21.

The lower end works the same way. From level 20, a relative step of -100 must stop at 1 and return 0, and a request for 0.5 must then return -1. The table also has a relative step of 0, which changes nothing and so returns -1. I switch `whole_zoom_levels` off first, because levels such as 12.5 and 10.5 would otherwise probably be rounded.

`zoom_about_point` keeps the sky under a given screen point in place. I test it at the middle point (100, 50), where the sky position is the chart centre whatever the scale is. The centre must therefore still be (1.0, 0.3) after a zoom to 12, to 7.5 and to the limit of 20. A point away from the middle would make the expected centre depend on how the engine derives the projection scale from the level, and the test field probably sets that scale by hand. I prefer a check that follows from the contract alone.

The grid steps are harder to check directly, because the values of the spacing table are the engine's own business. I do not want to copy them into the test. `get_marking` reports the table entries nearest to a record's steps in `out[6]` and `out[7]`, so a round trip by entry number is enough. It relies on neighbouring entries of the table being different, which any usable spacing table has to satisfy.

I use different entry numbers for the two directions so that a swap shows up. Record 1 is set with entries 4 and 1, and all eight values must come back. If an implementation exchanged the two steps, it would report 1 and 4 and fail. Today such a mistake passes, because no case here compares `out[6]` or `out[7]`. Record 5 is set to entries 2 and 3 before anything is read, so that a write to the wrong record is noticed too.

The numbering needs care. `set_marking_spacing` counts records, while `get_marking` counts list numbers that skip record 4. Record 5 is therefore read back under number 4, and the test confirms this through `out[0]`. An entry outside the table leaves its step alone and the call still returns 0, so -1 and 1000 must leave 4 and 1 in place. Passing 2 and -1 must then change only the first step.

For `auto_grid_spacing` I cannot state which entries suit the scale without repeating the engine's calculation. What I can check is that the two numbers it returns are real table entries, by setting them and reading the same numbers back. Records -1 and 8 must be refused by both entries. I compare the whole chart record only around `set_marking_spacing`, because `auto_grid_spacing` is documented to refresh the tick size and does not say whether it checks the record first.

The pick mark is drawn in XOR, so the natural check is the one used for the CCD frames: the first call changes the picture and the second restores it. The mark must have a colour that is visible in XOR. I do not want to depend on which element colour it uses, so I point all of them at palette entry 3 and set that entry to 0xCCCCCC. The palette is global, so the entry is restored at the end of the test.

A single position would not show that the mark follows its argument. I therefore also draw it at declination 0.31 and require a picture that differs from both the empty chart and the mark at the centre. Two positions far outside the field, (1.0, 0.9) and (4.0, -0.3), must return -1 and leave the image untouched. Finally, the device must not hold the caller's context, since the interface lends it for one call only.

@@ -1,5 +1,5 @@
-// The handle interface's drawing, geometry, mark-file, marking, time-step
-// and telescope entries.
+// The handle interface's drawing, geometry, zoom, mark-file, marking,
+// time-step and telescope entries.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -59,6 +59,9 @@
   // number would give -2.
   const int32_t in_words[8] = {1, 'J', 0, 2, 0, 3, 0, 0};
   const int32_t rect[4] = {0, 0, 10, 10};
+  // For the entries whose interface does not say that a bad handle leaves the output alone; its
+  // values are not compared afterwards.
+  int32_t unchecked[4] = {};
 
   // The entries differ in signature and return type. Each is wrapped to take just a handle and
   // return a double, and failure holds the value that the entry gives for a bad handle, which is 0
@@ -77,15 +80,24 @@
       {"screen_to_sky", [&](int h) { return screen_to_sky(h, pair, in_pair); }, -1},
       {"set_chart_centre", [&](int h) { return set_chart_centre(h, in_pair, 1); }, -1},
       {"get_chart_centre", [&](int h) { return get_chart_centre(h, pair, 0); }, -1},
+      {"get_legend_item_at", [&](int h) { return get_legend_item_at(h, 5, 5, nullptr); }, -1},
+      {"zoom_to_box", [&](int h) { return zoom_to_box(h, rect, unchecked); }, -1.0},
+      {"set_zoom", [&](int h) { return set_zoom(h, 5.0, 0); }, -1},
+      {"zoom_about_point", [&](int h) { return zoom_about_point(h, 5.0, in_pair); }, -1},
       {"draw_chart_legend", [&](int h) { return draw_chart_legend(h, &dc, rect, nullptr, -1.0); }, -1},
       {"draw_chart_text", [&](int h) { return draw_chart_text(h, &dc, "M31", 1, 1, 15, 0); }, -1},
       {"animation_step", [&](int h) { return animation_step(h, &dc); }, -1},
       {"draw_cursor_symbols", [&](int h) { return draw_cursor_symbols(h, &dc, 0); }, 0},
+      {"draw_pick_mark", [&](int h) { return draw_pick_mark(h, &dc, in_pair); }, -1},
       {"draw_ccd_frames", [&](int h) { return draw_ccd_frames(h, &dc); }, -1},
       {"write_postscript_page", [&](int h) { return write_postscript_page(h, "bad.ps", 0); }, 0},
       {"get_marking", [&](int h) { return get_marking(h, 1, words); }, 0.0},
       {"set_marking", [&](int h) { return set_marking(h, in_words, 2000.0); }, -1},
+      // Record 1 is valid here too: these two give -1 for a bad record as well.
+      {"set_marking_spacing", [&](int h) { return set_marking_spacing(h, 1, 2, 3); }, -1},
+      {"auto_grid_spacing", [&](int h) { return auto_grid_spacing(h, 1, unchecked); }, -1},
       {"step_chart_time", [&](int h) { return step_chart_time(h); }, 0},
+      {"find_planet_on_chart", [&](int h) { return find_planet_on_chart(h); }, -1},
       {"run_scope_program", [&](int h) { return run_scope_program(h, in_pair, 1, 2, pair); }, -1},
       {"add_alignment_star", [&](int h) { return add_alignment_star(h, 1.0, 2.0); }, -1},
       {"encoders_to_sky", [&](int h) { return encoders_to_sky(h, 1.0, 2.0, pair); }, -1},
@@ -247,6 +259,58 @@
   EXPECT_EQ(got[1], before[1]);
 }
 
+// ---------------------------------------------------------------- zoom
+
+TEST_F(GeometryTest, ZoomLevelsStayWithinTheirRange) {
+  // Levels between the whole ones are kept as they are.
+  chart_->whole_zoom_levels = 0;
+  // The field starts at level 10, and each row goes on from the level that the row before it left.
+  struct {
+    double level;
+    int relative;
+    int result;
+    double want;
+  } const steps[] = {
+      {10.0, 0, -1, 10.0},    // the level the chart has already
+      {12.5, 0, 0, 12.5},
+      {-2.0, 1, 0, 10.5},     // added to the current level
+      {0.0, 1, -1, 10.5},
+      {50.0, 0, 0, 20.0},     // cut at the upper end, but still a change
+      {21.0, 0, -1, 20.0},    // cut to the level it has: no change
+      {1.0, 1, -1, 20.0},
+      {-100.0, 1, 0, 1.0},    // the same at the lower end
+      {0.5, 0, -1, 1.0},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(set_zoom(handle_, s.level, s.relative), s.result) << s.level << " " << s.relative;
+    EXPECT_DOUBLE_EQ(chart_->zoom_level, s.want) << s.level << " " << s.relative;
+  }
+  // Only the level changes, not the place the chart shows.
+  EXPECT_EQ(chart_->projection.centre_ra, 1.0);
+  EXPECT_EQ(chart_->projection.centre_dec, 0.3);
+}
+
+TEST_F(GeometryTest, ZoomingAboutTheMiddleKeepsTheCentre) {
+  chart_->whole_zoom_levels = 0;
+  // The sky under the middle pixel is the centre at every scale, so keeping it there means that
+  // the centre stays.
+  const double middle[2] = {100.0, 50.0};
+  double centre[2];
+  struct {
+    double level, want;
+  } const zooms[] = {{12.0, 12.0}, {7.5, 7.5}, {30.0, 20.0}};
+  for (const auto& z : zooms) {
+    EXPECT_EQ(zoom_about_point(handle_, z.level, middle), 0) << z.level;
+    EXPECT_DOUBLE_EQ(chart_->zoom_level, z.want) << z.level;
+    EXPECT_EQ(get_chart_centre(handle_, centre, 0), 0) << z.level;
+    EXPECT_NEAR(centre[0], 1.0, 1e-6) << z.level;
+    EXPECT_NEAR(centre[1], 0.3, 1e-6) << z.level;
+  }
+  // At the upper end already: nothing changes.
+  EXPECT_EQ(zoom_about_point(handle_, 25.0, middle), -1);
+  EXPECT_DOUBLE_EQ(chart_->zoom_level, 20.0);
+}
+
 // ---------------------------------------------------------------- markings
 
 TEST_F(ChartTest, MarkingsAreNumberedWithoutRecordFour) {
@@ -307,6 +371,48 @@
     std::memcpy(&before, chart, sizeof before);
     EXPECT_EQ(set_marking(h, out_of_range, 1.0), -2) << bad;
     EXPECT_EQ(std::memcmp(&before, chart, sizeof before), 0) << bad;
+  }
+}
+
+TEST_F(GeometryTest, GridStepsAreReadBackAsTheTableEntriesTheyWereSetFrom) {
+  // Different entries for the two directions, so that a swap is noticed.
+  const int32_t in[8] = {1, 'J', 1, 0, 0, 12, 4, 1};
+  EXPECT_EQ(set_marking(handle_, in, 2000.0), 0);
+  EXPECT_EQ(set_marking_spacing(handle_, 5, 2, 3), 0);
+  int32_t out[8] = {};
+  EXPECT_EQ(get_marking(handle_, 1, out), 2000.0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], in[i]) << i;
+  // set_marking_spacing takes the record number, so record 5 is number 4 of get_marking's list.
+  get_marking(handle_, 4, out);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[6], 2);
+  EXPECT_EQ(out[7], 3);
+
+  // An entry outside the table leaves its own step and does not stop the other one.
+  EXPECT_EQ(set_marking_spacing(handle_, 1, -1, 1000), 0);
+  get_marking(handle_, 1, out);
+  EXPECT_EQ(out[6], 4);
+  EXPECT_EQ(out[7], 1);
+  EXPECT_EQ(set_marking_spacing(handle_, 1, 2, -1), 0);
+  get_marking(handle_, 1, out);
+  EXPECT_EQ(out[6], 2);
+  EXPECT_EQ(out[7], 1);
+
+  // The entries chosen for the scale are entries of the same table.
+  int32_t suited[2] = {-1, -1};
+  EXPECT_EQ(auto_grid_spacing(handle_, 1, suited), 0);
+  EXPECT_EQ(set_marking_spacing(handle_, 1, suited[0], suited[1]), 0);
+  get_marking(handle_, 1, out);
+  EXPECT_EQ(out[6], suited[0]);
+  EXPECT_EQ(out[7], suited[1]);
+
+  // The nearest numbers outside records 0 to 7.
+  for (int bad : {-1, 8}) {
+    ChartInfo before;
+    std::memcpy(&before, chart_, sizeof before);
+    EXPECT_EQ(set_marking_spacing(handle_, bad, 2, 3), -1) << bad;
+    EXPECT_EQ(std::memcmp(&before, chart_, sizeof before), 0) << bad;
+    EXPECT_EQ(auto_grid_spacing(handle_, bad, suited), -1) << bad;
   }
 }
 
@@ -487,6 +593,38 @@
   EXPECT_EQ(chart_->device->dc, nullptr) << "the context is the caller's again";
 }
 
+TEST_F(GeometryTest, PickMarkDrawnTwiceIsGoneAndOffTheChartIsNotDrawn) {
+  platform::RasterContext dc(200, 100, 0x123456);
+  // Every element gets the same colour, one that shows in XOR, so the test does not depend on
+  // which element the mark takes its colour from.
+  chart_->element_colours.fill(3);
+  const auto palette = DISPLAY_PALETTE[3];
+  DISPLAY_PALETTE[3] = 0xCCCCCC;
+  const QImage before = dc.image()->copy();
+
+  const double centre[2] = {1.0, 0.3}, north[2] = {1.0, 0.31};
+  EXPECT_EQ(draw_pick_mark(handle_, &dc, centre), 0);
+  const QImage at_centre = dc.image()->copy();
+  EXPECT_NE(at_centre, before) << "the mark is drawn";
+  EXPECT_EQ(draw_pick_mark(handle_, &dc, centre), 0);
+  EXPECT_EQ(*dc.image(), before) << "drawn again in XOR it is gone";
+  // The mark goes where the position stands, not always to the same pixels.
+  EXPECT_EQ(draw_pick_mark(handle_, &dc, north), 0);
+  EXPECT_NE(*dc.image(), before);
+  EXPECT_NE(*dc.image(), at_centre);
+  EXPECT_EQ(draw_pick_mark(handle_, &dc, north), 0);
+  EXPECT_EQ(*dc.image(), before);
+
+  // Far north of the field, and nearly opposite to its centre.
+  const double outside[][2] = {{1.0, 0.9}, {4.0, -0.3}};
+  for (const auto& position : outside) {
+    EXPECT_EQ(draw_pick_mark(handle_, &dc, position), -1) << position[0];
+    EXPECT_EQ(*dc.image(), before) << position[0];
+  }
+  DISPLAY_PALETTE[3] = palette;
+  EXPECT_EQ(chart_->device->dc, nullptr) << "the context is the caller's again";
+}
+
 TEST_F(GeometryTest, DrawingEntriesGiveTheDeviceBackAsTheyFoundIt) {
   platform::RasterContext dc(200, 100, 0x123456);
   OutputDevice* dev = chart_->device;
